In a number with digits selected, some keys ignore the selection. Typing `+`, `-`, `*`, `/` or `^` over part of the digits leaves the selected digits in place, and the operator lands wherever the drag began. The arrow keys also start from that point. If the whole number is selected, a key with no meaning in an equation, such as `#`, wipes the number out. An operator should replace the selected digits, and an arrow should put the cursor at the matching edge of the selection. A meaningless key should leave the digits alone, so that no input is lost or misplaced.

The fault is in how `geEditNum::keyDown` treats a selected range when the key is neither a digit nor a point. It works out whether the range covers the whole text, calls `clearSelectedRange()`, and then takes one of two routes. If the range was whole, the key is not an arrow and there is a parent, it puts a placeholder where the number stood and types the key there. Otherwise it carries on as if nothing had been selected.

The second route is wrong for a partial range. Once the range is cleared, only `cursorPosition_` says where the key goes, and dragging in a number keeps that at the anchor, where the drag began. The selected digits survive, and the direction of the drag decides the result.

Take the text `1234` with the range [1, 3) and the key `+`. Dragged from left to right, the cursor is at 1 and the present lines give `1+234`. Dragged from right to left, the cursor is at 3 and they give `123+4`. Neither drops the `23` that the user has marked. The expected result is `1+4` for both directions.

The first route fails in another way, because it never looks at what the key is. With `12` fully selected, `#` satisfies `whole && !geIsArrow(key) && parent_`, so the number gives way to a placeholder before anything checks whether `#` means something. The placeholder most likely ignores it, and the user is left with `?`. The existing comment speaks of an operator typed over the whole text, so I read this as a condition that is too wide, not as an intended rule.

Arrows have the anchor problem as well. With `12` selected from left to right, the cursor is at 0. Right arrow clears the range and steps to position 1, in the middle of what was selected, while Left arrow leaves the number entirely. I want Left to put the cursor at `startSelection_` and Right at `endSelection_`, which are 0 and 2 here, and the key to do nothing more. A further press then steps or leaves the number as usual.

For keys that replace the range, I prefer to reuse `deleteNode()`. Its comment already states both outcomes I need: it removes the selected range, and a number left without text becomes a placeholder. It also answers the node that should receive the key next, so `deleteNode()->keyDown(key)` covers the partial and the whole case in one statement. The second call finds no range, so it cannot loop, and it recomputes `size`, which would be stale if I simply continued after shortening the text.

The alternative is to teach `insertOperator` about the range and split the text at its two ends. That handles the middle of a number, but `keyDown` has separate rules for the end, where the parent may take the key, and for `-` at position 0, where the number is wrapped in a negative. I would have to repeat those rules. Removing the digits first lets them apply unchanged: `-` over the first two digits of `123` gives `-3` in an ordinary parent, just as it does with the cursor before a plain `3`.

Removing digits is only right when the key can act at that spot, so the decision has to come first. The five operators work anywhere in the text. Letters, `(`, `,`, `=`, `<` and `>` only make sense after the last digit, so they replace a range only if it reaches the end of the text. `x` over the `23` of `123` therefore leaves `1` and is then typed after it, whereas `x` over the `23` of `1234` removes nothing, because the switch at the end of `keyDown` has no rule for a letter there. I expect `trailingKeyDown` to accept all of these keys, since products, commas and comparisons are built that way, but that should be checked.

The closing bracket needs its own line. Over the whole text it goes to a placeholder today, and I keep that. Over a partial range I am less sure what it does after a number, so it does not remove digits and takes the same path as before. Any other key, `#` included, also just drops the selection and continues with the digits intact. A number without a parent takes that path too, so it is never emptied by a typed operator.

The list of five operators currently lives in the switch at the end of `keyDown`. The new decision needs exactly the same list, and two copies could drift apart until digits were removed for an operator that is then refused. I put the list in a small file-local predicate and let the end of `keyDown` ask it. The helpers stay local because they need nothing from the class except the key and three integers, and the header should not change. The comments on `insertOperator` and `deleteNode` should mention the new order of events, since both now depend on it.

Some results stay as they are on purpose. Digits and `.` never enter this block and still go to `insertChar`. An operator over a whole number still turns it into a placeholder and is typed there, as the present comment describes. One edge deserves a look: removing the `1` from `1.5` leaves text that begins with a point. That state should already be reachable with Backspace, so I add no special handling.

Tests should pin `+` over [1, 3) of `1234` with the cursor at 1 and again at 3, both giving `1+4`. They should also cover a range at the start, a range at the end followed by `+` and by `x`, and `x` over a middle range keeping all four digits. For whole selections, `#` must keep `12`, and `x` must still replace it. Both arrows should be checked from either anchor, with the final `cursorPosition()` and an empty range.

@@ -75,63 +75,97 @@
 
 // Numbers.
 
-geEditPtr geEditNum::keyDown(char16_t key) {
-    auto self = shared_from_this();
-    const int size = int(text_.size());
-    // An operator typed over the whole selected text replaces the number by a placeholder
-    // first and is then typed there.
-    if (hasSelectedRange() && !geIsDigit(key) && key != u'.') {
-        const bool whole = startSelection_ == 0 && endSelection_ == size;
-        clearSelectedRange();
-        if (whole && !geIsArrow(key) && parent_) {
-            hasCursor_ = false;
-            auto e = geEditEmpty::emptyExpression();
-            replaceInParent(parent_, e);
-            e->holdCursor();
-            return e->keyDown(key);
-        }
-    }
-    // Arrows step through the text; at either end the cursor leaves the number.
-    if (key == geKeyLeftArrow) {
-        if (cursorPosition_ > 0) {
-            --cursorPosition_;
-            return holdCursor();
-        }
-        return leaveLeft();
-    }
-    if (key == geKeyRightArrow) {
-        if (cursorPosition_ < size) {
-            ++cursorPosition_;
-            return holdCursor();
-        }
-        return leaveRight();
-    }
-    if (geIsDigit(key) || key == u'.') {
-        insertChar(key);
-        return holdCursor();
-    }
-    // 12| + "+" -> 12+?| (through the parent when it takes the key).
-    if (cursorPosition_ >= size) {
-        if (parent_ && parent_->handlesKeyDownForChild(this, key)) return passKeyToParent(key);
-        hasCursor_ = false;
-        return trailingKeyDown(key);
-    }
-    // |12 + "-" -> -|12
-    if (key == u'-' && cursorPosition_ == 0 && parent_ && !parent_->isKind(geEditKind::Negative)) {
-        hasCursor_ = false;
-        geEdit *p = parent_;
-        auto n = geEditNegative::negativeWithExpression(self);
-        replaceInParent(p, n);
-        return n->holdCursor();
-    }
+namespace {
+
+// The operators that have a rule wherever the cursor stands in a number.
+bool isSplittingOperator(char16_t key) {
     switch (key) {
         case u'+':
         case u'-':
         case u'*':
         case u'/':
-        case u'^': return insertOperator(key);
-        default: return self;
-    }
+        case u'^': return true;
+        default: return false;
+    }
+}
+
+// The other keys that go on after a number; before its last digit they do nothing.
+bool isTrailingKey(char16_t key) {
+    switch (key) {
+        case u'(':
+        case u',':
+        case u'=':
+        case u'<':
+        case u'>': return true;
+        default: return geIsLetter(key);
+    }
+}
+
+// Whether key takes the place of the selected characters [start, end) of a number whose text has
+// size characters. A key without a rule at that spot must not cost the user any digits.
+bool replacesRange(char16_t key, int start, int end, int size) {
+    if (isSplittingOperator(key)) return true;
+    // 1[23] + "x" -> 1x|, but 1[23]4 + "x" changes nothing.
+    if (end < size) return false;
+    // Over the whole text the key goes to a placeholder, which takes ")" as well.
+    return isTrailingKey(key) || (start == 0 && key == u')');
+}
+
+}  // namespace
+
+geEditPtr geEditNum::keyDown(char16_t key) {
+    auto self = shared_from_this();
+    const int size = int(text_.size());
+    // The cursor is only the anchor of a selected range, so these keys go by the range itself.
+    if (hasSelectedRange() && !geIsDigit(key) && key != u'.') {
+        // [12] + left arrow -> |12, [12] + right arrow -> 12|
+        if (geIsArrow(key)) {
+            cursorPosition_ = key == geKeyLeftArrow ? startSelection_ : endSelection_;
+            clearSelectedRange();
+            return holdCursor();
+        }
+        // 1[23]4 + "+" -> 1+|4. Over the whole text a placeholder replaces the number first and
+        // the key is typed there.
+        if (parent_ && replacesRange(key, startSelection_, endSelection_, size))
+            return deleteNode()->keyDown(key);
+        // Any other key only drops the selection; the digits stay.
+        clearSelectedRange();
+    }
+    // Without a selection arrows step through the text; at either end the cursor leaves the number.
+    if (key == geKeyLeftArrow) {
+        if (cursorPosition_ > 0) {
+            --cursorPosition_;
+            return holdCursor();
+        }
+        return leaveLeft();
+    }
+    if (key == geKeyRightArrow) {
+        if (cursorPosition_ < size) {
+            ++cursorPosition_;
+            return holdCursor();
+        }
+        return leaveRight();
+    }
+    if (geIsDigit(key) || key == u'.') {
+        insertChar(key);
+        return holdCursor();
+    }
+    // 12| + "+" -> 12+?| (through the parent when it takes the key).
+    if (cursorPosition_ >= size) {
+        if (parent_ && parent_->handlesKeyDownForChild(this, key)) return passKeyToParent(key);
+        hasCursor_ = false;
+        return trailingKeyDown(key);
+    }
+    // |12 + "-" -> -|12
+    if (key == u'-' && cursorPosition_ == 0 && parent_ && !parent_->isKind(geEditKind::Negative)) {
+        hasCursor_ = false;
+        geEdit *p = parent_;
+        auto n = geEditNegative::negativeWithExpression(self);
+        replaceInParent(p, n);
+        return n->holdCursor();
+    }
+    // Before the last digit no other key has a rule.
+    return isSplittingOperator(key) ? insertOperator(key) : self;
 }
 
 // Digits and "." at the cursor, or over the selected range. A second "." is refused.
@@ -174,7 +208,8 @@
     ++cursorPosition_;
 }
 
-// An operator typed inside the text: |12 -> ?|+12, 1|2 -> 1+|2, 12| -> 12+?|.
+// An operator typed inside the text: |12 -> ?|+12, 1|2 -> 1+|2, 12| -> 12+?|. keyDown has taken
+// out a selected range by then, so the cursor alone tells where to split.
 geEditPtr geEditNum::insertOperator(char16_t op) {
     auto self = shared_from_this();
     geEdit *p = parent_;
@@ -208,7 +243,8 @@
 }
 
 // Backspace removes the selected range or the character before the cursor; a number left
-// without text becomes a placeholder.
+// without text becomes a placeholder. keyDown also removes the range under a typed key this way
+// and types the key into the node answered here.
 geEditPtr geEditNum::deleteNode() {
     auto self = shared_from_this();
     if (hasSelectedRange()) {
